In software mode, a masked draw costs the same however little the mask lets through. The whole clipped rectangle of the target is copied into the mask screen before the draw, even when the mask holds back every pixel in it, and afterwards the drawn pixels come back one at a time. Make this work follow the mask: prepare just the area where drawn pixels can come back, none if there is no such area, and return neighbouring pixels together. The target must end up the same as today, with and without reversal. Held-back parts of the mask screen may keep older pixels.

A software masked draw has two halves. BeginMaskedDrawInSoftware clips the rectangle and calls CopyMemImg to bring that part of the target into soft_screen. After the draw, DrawThroughMaskInSoftware walks the same rectangle and copies back the pixels whose mask byte allows it. The mask is consulted in the second half alone, so the first half pays for the full rectangle whatever the mask says.

The second half has a smaller waste of its own. It tests each mask byte and calls std::memcpy for a single pixel of 2 or 4 bytes. Masks usually consist of connected shapes, so the pixels let through probably tend to lie side by side in a row. One copy per unbroken run does the same job with far fewer calls.

The copy before the draw exists so that a blended draw finds the target's pixels underneath it. That matters only for pixels that come back. A held-back pixel is never read out of soft_screen by DrawThroughMaskInSoftware, so its content there cannot reach the target. It is therefore safe to shrink the first copy to the smallest rectangle that holds every pixel the mask lets through, and to skip the copy when there is no such pixel.

The two halves must agree on what the mask lets through, or a returning pixel could lie outside the prepared area and bring back stale content. Today the rule sits inside the copy-back loop as through_on_zero: byte 0 lets the pixel through unless reversal is 1, in which case any non-zero byte does. I want that rule in one small function, LetsThrough, which both the narrowing and the run search use. MaskRow likewise gives both of them the same row address from mask_bytes and pitch.

Take a clipped rectangle {0, 0, 100, 50}, reversal 0, 4-byte pixels, and a mask that is 0 only in columns 10 to 19 of rows 5 to 7. The present code copies 5000 pixels into soft_screen, then makes 30 copies of 4 bytes each on the way back. With the narrowing, the first copy covers {10, 5, 20, 8}, which is 30 pixels, and the return is three copies of 40 bytes. The target receives the same 30 pixels in both cases.

If every byte in that rectangle is 255 instead, the present code still copies 5000 pixels before the draw and then returns none of them. The new code finds no open pixel and makes no copy at all. At the other extreme, with every byte 0, the first copy stays at 5000 pixels. The narrowing then costs little, because in each row the search from the left and the search from the right both stop at their first byte. The return becomes 50 copies of 400 bytes instead of 5000 small ones.

I considered copying run by run before the draw as well, which would suit a mask with two open spots in opposite corners, where the bounding rectangle is no smaller than the original. That would mean one CopyMemImg call per run, each with its own rectangle, and a finely patterned mask would turn one call into thousands. A single bounding rectangle keeps exactly one call and never copies more than today. I also leave the copy-back without a narrowing step, since its run search already passes over closed rows and narrowing first would only read the mask twice.

The boundaries need care. The narrowing starts from an inverted rectangle, so a mask with no open pixel leaves left not less than right and the function returns false. The backward search in a row runs only after the forward search has found an open pixel, so it always stops inside the row. In the copy-back, a search that reaches rect.right gives an empty run, which is not copied, and the loop ends there. The check on pixel sizes stays ahead of all this and still returns early for sizes it does not handle.

One difference can be seen from outside the target: held-back pixels in soft_screen may keep what an earlier draw left there. Anything that reads soft_screen directly would notice, and I still have to check that nothing does. The narrowing also reads mask_bytes before the draw, which is safe through BeginMaskedDraw because it returns early when mask_bytes is null. I keep the change to software mode, because the device reads the mask from a texture whose alpha precision probably depends on the device, so the bytes alone may not predict what it lets through.

A test should compare the target after a masked draw for several masks: all open, all closed, one open pixel at each corner of the rectangle, and alternating bytes, each with reversal 0 and 1. A blended draw belongs there too, because it is what depends on the first copy. For the closed case, filling soft_screen with a known value and finding it unchanged after BeginMaskedDrawInSoftware would pin down that the copy is skipped.

@@ -1,5 +1,6 @@
 // mask_draw.cpp -- the two halves of a masked draw: the target copied into the mask screen before the draw,
-// the drawn pixels copied back through the mask after it.
+// the drawn pixels copied back through the mask after it. In software only the part of the target that the
+// mask can let through is copied before the draw.
 #include <cstring>
 
 #include "engine/graphics/backend.h"
@@ -36,6 +37,43 @@
 
 bool ClipForImage(RECT* rect, const MEMIMG* image) {
   return image != nullptr && ClipToMaskScreen(rect, image->width, image->height);
+}
+
+const uint8_t* MaskRow(int y) {
+  const MaskScreenState& m = g_MaskScreenState;
+  return m.mask_bytes + static_cast<intptr_t>(y) * m.pitch;
+}
+
+// Byte 0 lets the drawn pixel through; with the reversal word every other byte does instead.
+bool LetsThrough(uint8_t mask_byte) {
+  return (mask_byte == 0) == (g_MaskScreenState.reversal != 1);
+}
+
+// The first pixel of [x, end) that the mask lets through (or holds back, with `through` false); end when
+// there is none.
+int FindInMaskRow(const uint8_t* mask, int x, int end, bool through) {
+  while (x < end && LetsThrough(mask[x]) != through) ++x;
+  return x;
+}
+
+// Shrinks a clipped rectangle to the smallest one holding every pixel the mask lets through; false when
+// there is no such pixel.
+bool NarrowToLetThrough(RECT* rect) {
+  RECT open{rect->right, rect->bottom, rect->left, rect->top};
+  for (int y = rect->top; y < rect->bottom; ++y) {
+    const uint8_t* mask = MaskRow(y);
+    int first = FindInMaskRow(mask, rect->left, rect->right, true);
+    if (first == rect->right) continue;
+    int end = rect->right;
+    while (!LetsThrough(mask[end - 1])) --end;
+    if (first < open.left) open.left = first;
+    if (end > open.right) open.right = end;
+    if (y < open.top) open.top = y;
+    open.bottom = y + 1;
+  }
+  if (open.left >= open.right) return false;
+  *rect = open;
+  return true;
 }
 
 // The viewport is sent again even when the cache holds the same rectangle: the target changed under it.
@@ -113,15 +151,20 @@
   int bytes = target->body->layout->bytes_per_pixel;
   // Only the two screen pixel sizes, and only between images of the same size of pixel.
   if ((bytes != 2 && bytes != 4) || from.body->layout->bytes_per_pixel != bytes) return;
-  bool through_on_zero = m.reversal != 1;
   for (int y = rect.top; y < rect.bottom; ++y) {
-    const uint8_t* mask = m.mask_bytes + static_cast<intptr_t>(y) * m.pitch;
+    const uint8_t* mask = MaskRow(y);
     const uint8_t* source = from.pixels + static_cast<intptr_t>(y) * from.body->pitch;
     uint8_t* destination = target->pixels + static_cast<intptr_t>(y) * target->body->pitch;
-    for (int x = rect.left; x < rect.right; ++x) {
-      if ((mask[x] == 0) != through_on_zero) continue;
-      std::memcpy(destination + static_cast<intptr_t>(x) * bytes, source + static_cast<intptr_t>(x) * bytes,
-                  static_cast<size_t>(bytes));
+    // One copy for each unbroken run of pixels let through.
+    int x = rect.left;
+    while (x < rect.right) {
+      int start = FindInMaskRow(mask, x, rect.right, true);
+      int end = FindInMaskRow(mask, start, rect.right, false);
+      if (start < end) {
+        intptr_t offset = static_cast<intptr_t>(start) * bytes;
+        std::memcpy(destination + offset, source + offset, static_cast<size_t>(end - start) * bytes);
+      }
+      x = end;
     }
   }
 }
@@ -166,6 +209,8 @@
   MaskScreenState& m = g_MaskScreenState;
   MEMIMG* target = TargetImageBehindMask();
   if (m.soft_screen_made == 0 || !ClipForImage(&rect, target)) return;
+  // Pixels the mask holds back never return to the target, so what lies under them is not needed.
+  if (!NarrowToLetThrough(&rect)) return;
   CopyMemImg(&m.soft_screen, target, &rect, rect.left, rect.top);
 }
 
